The SAML tests say too little about how an identity provider's answer is read. They barely cover repeated fields, values encoded twice, characters that belong to base64 but change in a form, URL-safe base64, or a blank before raw XML. Please cover these cases where the federated login, the login post-back and the logout post-back take a posted answer. Also check the form record and the reading of a posted value directly, without a route. A slip here would corrupt a signed assertion or accept a malformed one. Program behaviour stays as it is, and existing checks must remain.

An identity provider's posted answer passes through one or two readings before anything is done with it. The form is url-decoded into fields, and then, on the login and logout post-backs, the value is taken either as raw XML or as strict base64. The bytes that come out are what the provider signed, so a reading that repairs or alters them is as bad as one that fails. The tests should therefore state exactly what comes out of each reading.

The federated login cases end with a GET whose value `%3Cb%3E+x` becomes `<b> x`. That shows one round of decoding, but it would not expose a second round, because `<b> x` contains no escape left to decode. A value of `%253Cb%253E` does expose it: decoded once it is `%3Cb%3E`, and decoded twice it is `<b>`. I expect the former, since the route hands the answer back as it came.

Base64 also needs a case there, because its alphabet contains `+`, `/` and `=`, which a form treats specially. The properly encoded `%2B%2F8%3D` must come back as `+/8=`. The same value sent without encoding, `+/8=`, comes back as ` /8=` with a leading blank, because the form rules read `+` as a space and split a piece at its first `=` only. Pinning both shows that the route does not try to guess what the sender meant.

A repeated field is the other gap in those cases. The form reader keeps duplicates in order, and the lenient reading takes the first value under a name compared without regard to case. So `SAMLResponse=abc&samlresponse=def` must give `abc`, for a body as well as for a query. An empty value is also a present value, so I expect an empty 200 answer and not an error.

With more cases, the fixed count of 4 log lines no longer fits. I compare with `std::size(cases)` instead, so the expectation follows the table. The loop over the log lines looks only for `abc`, which says nothing about the other answers. It should look for every answer in the table except the empty one, since an empty text is found in any line. `abc` is itself one of the answers, so the present check survives inside the wider one. I also check that no session exists afterwards, because this route only passes the answer on.

A field that cannot be url-decoded is different from a field that is missing. In `%zz` the escape is invalid, and `%FF` decodes to a byte that is not UTF-8. The form guard documents 422 for both, so I check that status on the federated post and on the login post-back. These checks belong beside the existing ones for a missing field, which expect 422 as well. I leave the query out of this, because its parsing has a separate entry point and a bad escape there may be handled elsewhere.

The table of refused login responses already has a line break, missing padding and non-zero trailing bits. What it lacks are the mistakes a sender makes most easily. One is the URL-safe alphabet: `-_8=` is what `+/8=` looks like there, and the strict decoder does not accept it. Another is the unencoded plus sign, which arrives as a blank. A third is a blank in front of raw XML: `+%3Cx%2F%3E` decodes to ` <x/>`, which does not start with `<` and so is judged as base64. Trailing padding beyond what an encoder writes is the fourth.

All four must give 400 with the line about failing to decode the assertion, not the 500 that the platform's refusal gives. The difference matters: 400 says that the sender's encoding is wrong, while 500 says that the platform was given bytes and did not like them. The loop around the table applies its other checks to the new entries too, so I only add entries.

The logout post-back needs the same care, but its table compares the complete list of log lines. At present the broken base64 entry spells out both the error and the debug line with `NOT_BASE64`. Three more refused values would repeat that pair three times, so I name the pair once as `refused` and let all four entries use it. The expected texts stay exactly the same. The sharing also says something true: the reason in the log is fixed and does not depend on which fault the value has.

I also add an entry for a repeated answer on that route. With a body of `SAMLResponse=%3Ca%2F%3E&samlresponse=%3Cb%2F%3E`, only `<a/>` may be logged. If the second value won, or if both were logged, the comparison of the whole list would fail.

For the form record itself, the present checks end with an answer that has no relay state. I add three points after that. A strict reading must still accept names in another case, because strictness concerns which fields come and not how they are spelt. A repeated relay state follows the same rule as a repeated response: the first value counts leniently, and a strict reading refuses the form. Finally, a strict form that lacks the response and also carries `SigAlg` must report both faults. The record promises every error found but says nothing about the order of different kinds, so I compare them as a `std::multiset` and leave the order open.

The value reader, `saml_response_bytes`, deserves a test of its own. Through a route I can see a status and a log line, but only text that survives logging can be compared. Called directly, it lets me compare bytes: `+/8ACg==` must give the four bytes fb, ff, 00 and 0a, including the zero byte in the middle. An encoded text that itself looks like base64 must be decoded only once. For example, the encoding of `YWJj` has to give `YWJj` and not `abc`.

The refused values in that test each have one fault: padding that is missing, half there, in excess or in the middle, a non-zero trailing bit, a line break inside or after the data, a leading blank, the URL-safe alphabet, and a blank before XML. Each must give `NOT_BASE64`. I considered testing the base64 decoder instead, but its strictness alone does not show which values reach it. The choice between raw XML and base64 is made in the reader, and that choice is what can go wrong here.

Nothing in the program has to change for this. The expectations follow from the documented rules of the form reader and the strict decoder, together with the checks that exist already. I leave out a size limit on the posted form, because the limit in force probably depends on the application's settings, and a test here would then pin a configuration rather than the reading of the answer.

@@ -125,6 +125,17 @@
       {web::Method::Post, "/QX_saml/login/tovekfl", "samlresponse=abc", "abc"},
       {web::Method::Get, "/QX_saml/login/tovekfl?SAMLResponse=abc&SigAlg=a&Signature=b", "", "abc"},
       {web::Method::Get, "/QX_saml/login/tovekfl?SAMLResponse=%3Cb%3E+x", "", "<b> x"},
+      // Escapes that are left after the first decoding stay as they are.
+      {web::Method::Post, "/QX_saml/login/tovekfl", "SAMLResponse=%253Cb%253E", "%3Cb%3E"},
+      // The characters of base64 that mean something in a form: they come through when they are
+      // encoded, and a bare '+' is a blank here as in any other form.
+      {web::Method::Post, "/QX_saml/login/tovekfl", "SAMLResponse=%2B%2F8%3D", "+/8="},
+      {web::Method::Post, "/QX_saml/login/tovekfl", "SAMLResponse=+/8=", " /8="},
+      // The first of two answers counts, also when the second spells the name differently.
+      {web::Method::Post, "/QX_saml/login/tovekfl", "SAMLResponse=abc&samlresponse=def", "abc"},
+      {web::Method::Get, "/QX_saml/login/tovekfl?SAMLResponse=abc&samlresponse=def", "", "abc"},
+      // An empty answer is an answer.
+      {web::Method::Post, "/QX_saml/login/tovekfl", "SAMLResponse=", ""},
   };
   for (const Case& c : cases) {
     auto r = send(c.method, c.target, test::SAML_HOST, c.body);
@@ -137,13 +148,18 @@
     EXPECT_EQ(header_of(r, "cross-origin-embedder-policy"), "require-corp");
     EXPECT_EQ(header_of(r, "cross-origin-opener-policy"), "same-origin");
   }
-  // One line for each of the four cases.
-  EXPECT_EQ(log.count_containing("DEBUG tovek::japi::saml: Forwarding assertion to the client"), 4u);
+  // One line for each case.
+  EXPECT_EQ(log.count_containing("DEBUG tovek::japi::saml: Forwarding assertion to the client"), std::size(cases));
   for (const std::string& line : log.lines()) {
     if (line.find("tovek::japi::saml") != std::string::npos) {
-      EXPECT_EQ(line.find("abc"), std::string::npos) << "the assertion itself is never logged: " << line;
+      for (const Case& c : cases) {
+        if (c.answer.empty()) continue;  // the empty text is found in any line
+        EXPECT_EQ(line.find(c.answer), std::string::npos) << "the assertion itself is never logged: " << line;
+      }
     }
   }
+  // The answer is only passed on; nobody is logged in by it here.
+  EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(SamlRoutes, FederatedLoginNeedsTheAnswerAndAnIdentityProvider) {
@@ -153,6 +169,11 @@
   EXPECT_EQ(send(web::Method::Post, "/QX_saml/login/tovekfl", test::SAML_HOST, "RelayState=x").status().code, 422);
   EXPECT_EQ(send(web::Method::Get, "/QX_saml/login/tovekfl?RelayState=x", test::SAML_HOST).status().code, 422);
   EXPECT_TRUE(log.has("INFO web::request: Form error: missing field SAMLResponse"));
+  // An answer that does not url-decode is 422 as well: "%zz" is no escape, and "%FF" makes a byte
+  // that is not UTF-8.
+  for (const char* body : {"SAMLResponse=%zz", "SAMLResponse=%FF"}) {
+    EXPECT_EQ(send(web::Method::Post, "/QX_saml/login/tovekfl", test::SAML_HOST, body).status().code, 422) << body;
+  }
   EXPECT_EQ(send(web::Method::Post, "/QX_saml/login/tovekfl", "other.example.com", "SAMLResponse=a").status().code,
             404);
   EXPECT_EQ(send(web::Method::Post, "/QX_saml/login/tovekfl", test::SAML_HOST, "SAMLResponse=a",
@@ -179,6 +200,16 @@
        "ERROR tovek::japi::saml: Failed to decode saml assertion."},
       {"base64 without its padding", "SAMLResponse=YWJjZA", 400, "ERROR tovek::japi::saml: Failed to decode saml assertion."},
       {"non-zero trailing bits", "SAMLResponse=YWJjZB%3D%3D", 400, "ERROR tovek::japi::saml: Failed to decode saml assertion."},
+      {"padding beyond the encoder's", "SAMLResponse=YWJj%3D%3D%3D%3D", 400,
+       "ERROR tovek::japi::saml: Failed to decode saml assertion."},
+      // "-_8=" is the URL-safe spelling of "+/8=", which only the standard alphabet may carry.
+      {"the URL-safe alphabet", "SAMLResponse=-_8%3D", 400, "ERROR tovek::japi::saml: Failed to decode saml assertion."},
+      // A bare '+' arrives as a blank, and a blank is not turned back into a '+'.
+      {"a plus sign that was not url-encoded", "SAMLResponse=+/8=", 400,
+       "ERROR tovek::japi::saml: Failed to decode saml assertion."},
+      // Only a '<' in the very first place makes the value raw XML.
+      {"a blank before raw XML", "SAMLResponse=+%3Cx%2F%3E", 400,
+       "ERROR tovek::japi::saml: Failed to decode saml assertion."},
       {"a response the platform refuses", "SAMLResponse=" + web::encode_component(good64), 500,
        "WARN tovek::japi::saml: Error parsing saml assertion."},
       {"raw XML goes to the platform as it is", "SAMLResponse=%3Cx%2F%3E", 500,
@@ -223,6 +254,9 @@
             404);
   // Here the route matches but the form lacks its required field, hence 422 and not 404.
   EXPECT_EQ(post("/names.jdb?SAMLLogin", "RelayState=%2F").status().code, 422);
+  // The same goes for a field that does not url-decode, by a bad escape or a byte that is no UTF-8.
+  EXPECT_EQ(post("/names.jdb?SAMLLogin", "SAMLResponse=%zz").status().code, 422);
+  EXPECT_EQ(post("/names.jdb?SAMLLogin", "SAMLResponse=%FF").status().code, 422);
   EXPECT_EQ(send(web::Method::Post, "/names.jdb?SAMLLogin", "", "SAMLResponse=x").status().code, 500) << "no host";
 }
 
@@ -236,6 +270,11 @@
     int status;
     std::vector<std::string> lines;
   };
+  // The log of a value that is neither raw XML nor strict base64. The reason is a fixed text,
+  // whatever is wrong with the value.
+  const std::vector<std::string> refused = {
+      "ERROR tovek::japi::saml: Failed to base64 decode saml assertion.",
+      "DEBUG tovek::japi::saml: Failed to base64 decode saml assertion: " + std::string(NOT_BASE64)};
   // "%25%25" decodes to "%%", which is no base64, yet the answer is 302: without a session the
   // value is dropped before decoding. With a session, broken base64 gives 400. A missing answer is
   // accepted and logs nothing, while an empty one logs an empty assertion.
@@ -248,10 +287,12 @@
       {"empty", "SAMLResponse=", cookie, 302, {"DEBUG tovek::japi::saml: assertion: \n"}},
       {"base64", "SAMLResponse=" + web::encode_component(base64::encode("<ok/>")), cookie, 302,
        {"DEBUG tovek::japi::saml: assertion: \n<ok/>"}},
-      {"broken base64", "SAMLResponse=YWJj%0AZA%3D%3D", cookie, 400,
-       {"ERROR tovek::japi::saml: Failed to base64 decode saml assertion.",
-        "DEBUG tovek::japi::saml: Failed to base64 decode saml assertion: " +
-            std::string(NOT_BASE64)}},
+      {"the first of two answers", "SAMLResponse=%3Ca%2F%3E&samlresponse=%3Cb%2F%3E", cookie, 302,
+       {"DEBUG tovek::japi::saml: assertion: \n<a/>"}},
+      {"broken base64", "SAMLResponse=YWJj%0AZA%3D%3D", cookie, 400, refused},
+      {"base64 without its padding", "SAMLResponse=YWJjZA", cookie, 400, refused},
+      {"the URL-safe alphabet", "SAMLResponse=-_8%3D", cookie, 400, refused},
+      {"a blank before raw XML", "SAMLResponse=+%3Cok%2F%3E", cookie, 400, refused},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -358,6 +399,68 @@
   auto no_relay = saml_form(fields({{"SAMLResponse", ""}}), web::FormMode::Strict);
   ASSERT_TRUE(no_relay);
   EXPECT_FALSE(no_relay->relay_state);
+
+  // Strict reading minds which fields come, not how their names are spelt.
+  auto respelt = saml_form(fields({{"samlRESPONSE", "A"}, {"relaystate", "r"}}), web::FormMode::Strict);
+  ASSERT_TRUE(respelt);
+  EXPECT_EQ(respelt->saml_response, "A");
+  EXPECT_EQ(respelt->relay_state, "r");
+  // A relay state given twice follows the rule of the response given twice.
+  const web::FormFields two_relays = fields({{"RelayState", "r"}, {"SAMLResponse", "A"}, {"relaystate", "q"}});
+  auto first_relay = saml_form(two_relays, web::FormMode::Lenient);
+  ASSERT_TRUE(first_relay);
+  EXPECT_EQ(first_relay->relay_state, "r");
+  EXPECT_FALSE(saml_form(two_relays, web::FormMode::Strict));
+  // Faults of different kinds are reported together too. Their order is left open.
+  auto two_faults = saml_form(fields({{"RelayState", "r"}, {"SigAlg", "s"}}), web::FormMode::Strict);
+  ASSERT_FALSE(two_faults);
+  const std::vector<std::string> errors = two_faults.error();
+  EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()),
+            (std::multiset<std::string>{"missing field SAMLResponse", "unexpected field SigAlg"}));
+}
+
+TEST(SamlForm, TakesAPostedValueAsRawXmlOrStrictBase64) {
+  struct Taken {
+    const char* name;
+    std::string value, bytes;
+  };
+  // The length is given because the bytes hold a NUL.
+  const std::string binary("\xfb\xff\x00\x0a", 4);
+  const Taken taken[] = {
+      {"nothing", "", ""},
+      {"raw XML", "<x/>", "<x/>"},
+      {"raw XML with a line break", "<a>\n</a>\n", "<a>\n</a>\n"},
+      {"only the first character decides", "<", "<"},
+      {"XML in base64", "PG9rLz4=", "<ok/>"},
+      {"blanks inside the base64 are kept", base64::encode(" <x/>\n"), " <x/>\n"},
+      {"bytes that are no text", "+/8ACg==", binary},
+      {"decoded once only", base64::encode("YWJj"), "YWJj"},
+  };
+  for (const Taken& t : taken) {
+    auto bytes = saml_response_bytes(t.value);
+    ASSERT_TRUE(bytes) << t.name;
+    EXPECT_EQ(*bytes, t.bytes) << t.name;
+  }
+
+  // One fault each. Nothing is trimmed, completed or translated to make a value fit, and the
+  // reason is the same for all of them.
+  const std::pair<const char*, const char*> refused[] = {
+      {"no padding", "YWJjZA"},
+      {"half the padding", "YWJjZA="},
+      {"too much padding", "YWJj===="},
+      {"padding in the middle", "YWJjZA==YWJj"},
+      {"non-zero trailing bits", "YWJjZB=="},
+      {"a line break inside", "YWJj\nZA=="},
+      {"a line break at the end", "YWJjZA==\n"},
+      {"a blank in front", " YWJj"},
+      {"the URL-safe alphabet", "-_8="},
+      {"a blank before XML", " <x/>"},
+  };
+  for (const auto& [name, value] : refused) {
+    auto bytes = saml_response_bytes(value);
+    ASSERT_FALSE(bytes) << name;
+    EXPECT_EQ(bytes.error(), NOT_BASE64) << name;
+  }
 }
 
 }  // namespace
